The damaged copies built from a text are cut short or have one byte changed, and most of those stop being well-formed XML. None is made to lack or repeat a whole element. Please also derive copies in which a single self-closing element is missing or occurs twice while the rest stays intact, so the readers' handling of incomplete and duplicated content is exercised too.

Today mutations() damages a text in two ways: it cuts it short, and it overwrites one byte per copy with an entry from replacements. Both are good at producing broken syntax. A document that is cut off has lost its closing tags, and a stray quote or opening bracket usually ruins the tag it lands in. For most of these copies the XML parser probably reports an error early, so the code that interprets the elements sees only what came before the damage. A changed byte inside a value can leave the document well-formed, but no copy is deliberately made to lack a whole element or to hold the same one twice.

Those two cases matter because the parser has no objection to them. A missing element can leave a reference that points nowhere, and a repeated one can give two entries the same id. The reader itself has to cope with that, and a fuzz test should reach that code on purpose instead of by a lucky byte change.

I restrict this to self-closing elements. Such an element starts and ends in one tag, so I can remove or double it without parsing and the surrounding tags still balance. Elements with children would need matching of opening and closing tags, which is a lot of machinery for a test helper. I put the search into a small function, elementMutations(), and have mutations() append its result. Every caller of mutations() then gets the new copies, and the existing ones keep their content and order.

Take the text <a><b/><c/></a>. At present it yields only the empty prefix and one copy with a byte replaced, <a><b/>"c/></a>. With the change it additionally yields <a><c/></a>, <a><b/><b/><c/></a>, <a><b/></a> and <a><b/><c/><c/></a>. For b, the "/>" is found at offset 5 and the nearest '<' before it is at 3, so the span is 4 bytes long. The search then resumes behind that tag. A text without any "/>", including an empty one, adds nothing. If a "/>" has no '<' before it, the loop skips it. A "/>" inside an attribute value would make the span end too early and break the syntax, but that is still acceptable damaged input, so I do not treat it specially.

The new copies should be held to the same expectation as the old ones: the reader returns 0 and does not crash. The test bodies probably need no change for that, since they loop over whatever mutations() returns. The cost grows by two copies per self-closing element, which is worth checking against the largest input, although the cuts and byte changes already grow with the text in the same way. The comment above mutations() describes only the two old kinds of damage, so it has to mention the new one as well.

@@ -35,8 +35,30 @@
     return all.mid(from, to - from);
 }
 
-// The fixture cut short at many points and with single bytes changed: every kind
-// of element half-read, references broken, numbers garbled.
+// The text with one self-closing element at a time left out, and then given twice. The tags around
+// it still balance, so the damage is in the content and not in the syntax: something is missing,
+// or the same thing is there two times.
+QList<QByteArray> elementMutations(const QByteArray &text)
+{
+    QList<QByteArray> out;
+    for (int end = text.indexOf("/>"); end >= 0; end = text.indexOf("/>", end + 2)) {
+        const int from = text.lastIndexOf('<', end);
+        if (from < 0)
+            continue;
+        // The two characters of the closing "/>" belong to the element.
+        const int length = end + 2 - from;
+        QByteArray without = text;
+        without.remove(from, length);
+        out << without;
+        QByteArray twice = text;
+        twice.insert(from, text.mid(from, length));
+        out << twice;
+    }
+    return out;
+}
+
+// The fixture cut short at many points, with single bytes changed, and with single elements
+// missing or doubled: every kind of element half-read, references broken, numbers garbled.
 QList<QByteArray> mutations(const QByteArray &text)
 {
     QList<QByteArray> out;
@@ -54,6 +76,9 @@
         changed[at] = replacements[r++ % int(sizeof replacements)];
         out << changed;
     }
+    // Most of the copies above are no longer well-formed; these mostly are, so the readers have to
+    // deal with them beyond the parser.
+    out << elementMutations(text);
     return out;
 }
 
